The finished step's tests run against a fake notification service that can only accept a call: it answers with an id, at once or after a delay. A real service may also refuse a notification, and no test makes the fake do that. Let the fake refuse a call with a D-Bus error, both at once and late. Check that the step then logs one warning naming the error, sends the call only once and does not count the installation as failed. A refused notification is harmless and must stay so at the end of an installation.

The fake's `Notify()` knows one outcome. If `answerLater` is false, it returns 7 and Qt sends that as the reply. If `answerLater` is true, it builds a reply holding `uint( 7 )` and sends it from a timer after 200 ms. Either way the caller gets a valid notification id, so whatever the step does with an error sent by a running service goes unexercised through this fake.

That is a different situation from a missing service. In `testNoService()` the name is probably released, so the bus daemon writes the error and the call never reaches the fake. When a service refuses, the call does arrive, is recorded, and the error comes from the service itself. A desktop may do this when too many notifications are open, for instance. The step should treat it as a nuisance to log, because the installation itself has succeeded.

I want the refusal to be a property of the fake, next to `answerLater`, because the two are independent: an error can come at once or late, just like an id. A second fake class would duplicate the slot and its signature, and it would need registering on the same object path. A `QDBusError::ErrorType` member that defaults to `NoError` keeps existing behaviour for tests that do not touch it, and it lets a test name the error it expects. A plain bool would hide that choice inside the fake.

The late branch already builds its reply before the timer starts, since `message()` is out of reach later. The error reply has the same constraint, so it belongs at the same point: `createReply()` for `NoError` and `createErrorReply()` otherwise. The timer and the copied connection then need no change, because both kinds of reply are a `QDBusMessage`.

The immediate branch needs its own handling, because a slot cannot return an error. `QDBusContext::sendErrorReply()` sends it and also marks the reply as delayed, so Qt does not send the returned 7 as a second answer. With `answerError` at `LimitsExceeded` and `answerLater` false, the present fake would reply 7, while the new one replies `org.freedesktop.DBus.Error.LimitsExceeded`. With `answerLater` true, the same error leaves after 200 ms instead of the 7. With `NoError`, both paths still give 7.

The fake outlives a single test, so the new member has to be reset in `init()` alongside `answerLater`. Without the reset, a test that asks for refusals would leave them on for whichever test runs next, and that test would then see a warning it does not expect. Resetting in `init()` also covers a test that stops early on a failed check.

The new test has one row per timing. After `onActivate()` returns, the warning list must still be empty, since the error can only be delivered by the event loop. Then the test waits for exactly one warning. I compare its beginning up to the error name: "WARNING: Could not call org.freedesktop.Notifications.Notify at end of installation." followed by `org.freedesktop.DBus.Error.LimitsExceeded`. I leave the error's free text out of the comparison, because its layout in the log is not what this test is about.

I choose `LimitsExceeded` because it is a standard D-Bus error that Qt has an enumerator for, so its name is the same whether it is taken from the message or from the type. A name specific to notification services would map to Qt's catch-all type, and the test could then depend on which of the two the step prints. The error also describes a plausible reason for a desktop to refuse.

The call count must be 1 once the warning is there, which proves that the fake refused the call and that it was not lost on the way. `installFailed()` must stay false, because that flag stands for a failure reported by the job queue. To check that the step has not sent the call again, I put the fake back to accepting and use `syncWithService()`. Its marker step sends one more call, and anything the refused step had already sent arrives before it. The total must therefore be 2, and the warnings must still number 1.

This sync would not catch a retry scheduled for some later time, but I see no sign that the step has a timer for that, so waiting longer would only slow the test. The fake needs `QDBusError` by name now, so I include its header directly and do not rely on another D-Bus header to bring it in. The step itself needs no change: it should already handle an error from the service as it handles one from the bus, and these rows hold it to that.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
@@ -79,6 +80,10 @@
     QList< QVariantList > calls;
     QStringList signatures;
     bool answerLater = false;
+    // Anything but NoError refuses the call: the caller gets this error in place of an id, at once
+    // or later as answerLater says.
+    QDBusError::ErrorType answerError = QDBusError::NoError;
+    const QString errorText = QStringLiteral( "refused by the test" );
 
 public Q_SLOTS:
     // Qt D-Bus finds the slot by name and argument types. These types make up the signature
@@ -105,10 +110,17 @@
             setDelayedReply( true );
             // The reply is built now because message() is out of reach when the timer fires; the
             // connection is copied for the same reason.
-            const QDBusMessage reply = message().createReply( QVariantList { uint( 7 ) } );
+            const QDBusMessage reply = answerError == QDBusError::NoError
+                ? message().createReply( QVariantList { uint( 7 ) } )
+                : message().createErrorReply( answerError, errorText );
             QDBusConnection conn = connection();
             // With this object as the context, the timer is dropped if the fake is deleted first.
             QTimer::singleShot( 200, this, [ conn, reply ]() mutable { conn.send( reply ); } );
+        }
+        else if ( answerError != QDBusError::NoError )
+        {
+            // This marks the reply as delayed too, so the value returned below is not sent as well.
+            sendErrorReply( answerError, errorText );
         }
         return 7;
     }
@@ -136,6 +148,8 @@
     void testNoNotification();
     void testNotificationDoesNotBlock();
     void testNoService();
+    void testErrorAnswer_data();
+    void testErrorAnswer();
     void testNoBus();
 
 private:
@@ -228,6 +242,7 @@
     m_fake->calls.clear();
     m_fake->signatures.clear();
     m_fake->answerLater = false;
+    m_fake->answerError = QDBusError::NoError;
     QDBusConnection serviceBus( QStringLiteral( "fake-service" ) );
     QVERIFY( serviceBus.registerService( s_service ) );
     // Asked over the session bus, not over the fake's own connection, so the test starts only when
@@ -535,6 +550,45 @@
 }
 
 void
+tst_FinishedViewStep::testErrorAnswer_data()
+{
+    QTest::addColumn< bool >( "later" );
+
+    QTest::newRow( "at once" ) << false;
+    QTest::newRow( "later" ) << true;
+}
+
+void
+tst_FinishedViewStep::testErrorAnswer()
+{
+    QFETCH( bool, later );
+
+    // Unlike in testNoService(), the call arrives, and the service itself refuses it.
+    m_fake->answerError = QDBusError::LimitsExceeded;
+    m_fake->answerLater = later;
+    FinishedViewStep step;
+    step.setConfigurationMap( { { QStringLiteral( "notifyOnFinished" ), true } } );
+    step.onActivate();
+    // The error can only come through the event loop, which has not run yet.
+    QCOMPARE( s_warnings, QStringList() );
+    QTRY_COMPARE( s_warnings.count(), 1 );
+    QVERIFY2( s_warnings.first().startsWith( QStringLiteral(
+                  "WARNING: Could not call org.freedesktop.Notifications.Notify at end of installation. "
+                  "org.freedesktop.DBus.Error.LimitsExceeded" ) ),
+              qPrintable( s_warnings.first() ) );
+    QCOMPARE( m_fake->calls.count(), 1 );
+    // A refused notification is no failure of the installation.
+    QVERIFY( !step.installFailed() );
+
+    // The step has not sent the refused call again: the marker's call is the only one to follow.
+    m_fake->answerError = QDBusError::NoError;
+    m_fake->answerLater = false;
+    syncWithService();
+    QCOMPARE( m_fake->calls.count(), 2 );
+    QCOMPARE( s_warnings.count(), 1 );
+}
+
+void
 tst_FinishedViewStep::testNoBus()
 {
     // The session bus is set up once a process: a child finds none at all.
